The openings of JsonValue, HandledJsonQuery, HandledJsonExists and JsonSerialize in CSqlEmitter are hard to read. When the argument count is wrong, and when JsonValue's RETURNING type is unknown, a comma expression reports the error and returns the result in one statement. The document argument is then written, tested for a date and bracketed through repeated reassignments, in three of the four with the call inside the if condition. Please write these openings as plain statements and state the rule for the document once. The generated SQL, error codes and error positions must stay the same.

The four functions open in the same way. Each checks the number of arguments, has JsonDocument write the first argument into document, wraps it in TO_CHAR when it is a date, and puts brackets around the result. The steps are simple, but the way they are written hides them. A statement such as return Fail(expr.at, ...), CSqlType::Unknown does two jobs, because the comma operator calls Fail for its side effect, drops its bool and yields the second operand. A reader has to stop and work out which of the two values is returned.

The document handling has a similar problem. In HandledJsonQuery, HandledJsonExists and JsonSerialize, the call to JsonDocument stands inside the if condition, although its main purpose is to fill document. The variable is then assigned up to twice more, so its meaning changes from line to line. JsonValue already keeps the returned type in documentType, which reads better, but it repeats the same two reassignments. The rule that a date document is read as its text is therefore spelled out four times.

For the error returns I use a braced block: Fail on one line, return CSqlType::Unknown on the next. Fail gives a bool and these functions give a CSqlType, so returning Fail's result directly is not an option. A small wrapper that reports and returns Unknown would be shorter, but it needs access to Fail. That means a new member declared in the class, which is more than a readability change deserves. JsonValue's check for an unknown RETURNING type, error 902, has the same comma form a few lines further down, so it gets the same block.

For the document I add a free function, DocumentOperand, beside the other text helpers. It takes the type JsonDocument reports and the text it wrote, and returns the bracketed operand. I keep the JsonDocument call in the member functions, because a free function probably has no access to it, and because an ordinary statement shows that the call fills document. The type goes into documentType in all four functions, so they now read alike. The helper returns a new string from a const reference, so assigning the result back to document is safe.

Take a date argument whose written text is HIREDATE. Today document goes from HIREDATE to TO_CHAR(HIREDATE) and then to (TO_CHAR(HIREDATE)). With the helper it becomes (TO_CHAR(HIREDATE)) in one step. For a text argument written as DOC, both forms give (DOC). The brackets stay in both cases because document is pasted into larger expressions, for example in front of IS NULL.

The error paths also give the same answers. JsonValue with one argument calls Fail with 938 and returns Unknown, and with three arguments it calls Fail with 939. JsonSerialize wants a single argument, so it reports 938 for none and 939 for two. The position passed is expr.at in each case. The order of the checks does not move either: the count is still tested before expr.args[0] is read, and JsonValue still writes the document before it looks at the RETURNING type. A call with both a faulty document and an unknown type therefore meets its failures in the same order as before.

Nothing outside these functions has to change. Their signatures stay as they are, and the emitter's dispatch returns the results of JsonValue and HandledJsonExists directly, so it still gets Unknown after a refusal and the same type otherwise. I leave out a helper that picks between 938 and 939. The condition is short, and with the call on its own line it is easy to follow.

Since behaviour is meant to be identical, tests should pin the output and not the structure. The useful cases are a date and a text document for each of the four functions, comparing the emitted SQL exactly, brackets included. Beside them belong too few and too many arguments for each function, with code and offset checked, and JSON_VALUE with a RETURNING type the catalog does not know, which must still fail with 902 at the call.

@@ -32,6 +32,13 @@
 // A row's value as JSON text. Note: json_each's own value column holds a
 // number as a double and true as 1; the element's text keeps them exact.
 std::string ItemOf(const std::string& rows) { return "(" + rows + ".json -> " + rows + ".fullkey)"; }
+
+// A document as one operand of the SQL text, in brackets; a date is read
+// as its text.
+std::string DocumentOperand(CSqlType type, const std::string& document) {
+    if (type == CSqlType::Date) return "(TO_CHAR(" + document + "))";
+    return "(" + document + ")";
+}
 
 // The error of a scalar the RETURNING type does not take: no number, no
 // date in ISO 8601, or text too long.
@@ -184,15 +191,20 @@
 }
 
 CSqlType CSqlEmitter::JsonValue(const CSqlExpr& expr, std::string& out) {
-    if (expr.args.size() != 2) return Fail(expr.at, expr.args.size() < 2 ? 938 : 939), CSqlType::Unknown;
+    if (expr.args.size() != 2) {
+        Fail(expr.at, expr.args.size() < 2 ? 938 : 939);
+        return CSqlType::Unknown;
+    }
     std::string document;
     CSqlType documentType = JsonDocument(expr.args[0], document);
-    if (documentType == CSqlType::Date) document = "TO_CHAR(" + document + ")";
-    document = "(" + document + ")";
+    document = DocumentOperand(documentType, document);
     std::string path = CSqlScanner::LiteralText(expr.args[1]->text);
     CSqliteCatalog::Column type = CSqliteCatalog::Describe(
         "JSON_VALUE", expr.detail.empty() ? std::string_view("VARCHAR2(4000)") : expr.detail);
-    if (type.type == CSqlType::Unknown) return Fail(expr.at, 902), CSqlType::Unknown;
+    if (type.type == CSqlType::Unknown) {
+        Fail(expr.at, 902);
+        return CSqlType::Unknown;
+    }
     std::string kind = "json_type(" + document + ", " + Quote(path) + ")";
     std::string value = JsonScalar(document, path, type);
     // The server's errors: no JSON, no value, no scalar, a value the type
@@ -251,10 +263,13 @@
 // given), a scalar found without a wrapper (ORA-40480) and a result longer
 // than RETURNING's type (ORA-40478).
 CSqlType CSqlEmitter::HandledJsonQuery(const CSqlExpr& expr, std::string& out) {
-    if (expr.args.size() != 2) return Fail(expr.at, expr.args.size() < 2 ? 938 : 939), CSqlType::Unknown;
+    if (expr.args.size() != 2) {
+        Fail(expr.at, expr.args.size() < 2 ? 938 : 939);
+        return CSqlType::Unknown;
+    }
     std::string document;
-    if (JsonDocument(expr.args[0], document) == CSqlType::Date) document = "TO_CHAR(" + document + ")";
-    document = "(" + document + ")";
+    CSqlType documentType = JsonDocument(expr.args[0], document);
+    document = DocumentOperand(documentType, document);
     std::string path = Quote(CSqlScanner::LiteralText(expr.args[1]->text));
     auto failed = [&](int code) { return JsonHandler(expr.onError, nullptr, code); };
     std::string empty = expr.onEmpty == CSqlExpr::JsonHandler::Unset
@@ -280,10 +295,13 @@
 // JSON_EXISTS with TRUE or ERROR ON ERROR: text that is no JSON answers so
 // (FALSE ON ERROR, the default, answers false).
 CSqlType CSqlEmitter::HandledJsonExists(const CSqlExpr& expr, std::string& out) {
-    if (expr.args.size() != 2) return Fail(expr.at, expr.args.size() < 2 ? 938 : 939), CSqlType::Unknown;
+    if (expr.args.size() != 2) {
+        Fail(expr.at, expr.args.size() < 2 ? 938 : 939);
+        return CSqlType::Unknown;
+    }
     std::string document;
-    if (JsonDocument(expr.args[0], document) == CSqlType::Date) document = "TO_CHAR(" + document + ")";
-    document = "(" + document + ")";
+    CSqlType documentType = JsonDocument(expr.args[0], document);
+    document = DocumentOperand(documentType, document);
     std::string path = Quote(CSqlScanner::LiteralText(expr.args[1]->text));
     out += "(CASE WHEN " + document + " IS NOT NULL AND NOT json_valid(" + document + ") THEN " +
            JsonHandler(expr.onError, nullptr, 40441) + " ELSE ORA_JSON_PATH(" + document + ", " + path +
@@ -295,10 +313,13 @@
 // (ORA-40441) or a result longer than the type (ORA-40478, unless TRUNCATE).
 // Member names without quotes are read, as the server's lax syntax has it.
 CSqlType CSqlEmitter::JsonSerialize(const CSqlExpr& expr, std::string& out) {
-    if (expr.args.size() != 1) return Fail(expr.at, expr.args.empty() ? 938 : 939), CSqlType::Unknown;
+    if (expr.args.size() != 1) {
+        Fail(expr.at, expr.args.empty() ? 938 : 939);
+        return CSqlType::Unknown;
+    }
     std::string document;
-    if (JsonDocument(expr.args[0], document) == CSqlType::Date) document = "TO_CHAR(" + document + ")";
-    document = "(" + document + ")";
+    CSqlType documentType = JsonDocument(expr.args[0], document);
+    document = DocumentOperand(documentType, document);
     std::string text;
     if (!JsonText(expr, document, text)) return CSqlType::Unknown;
     // Note: the text is read again only to tell the two faults apart.
